The "End Program" dialog is a question people often answer from the keyboard, but the tests of "&End Process" answer it just by clicking its two buttons. Nothing there shows that Alt+E ends the program or that Esc leaves it running, so a break in either key would go unnoticed. Please have the dialog's test cover both keys as well as both clicks, with the same checks on the outcome. It should also confirm that the dialog opens active with the focus on "Cancel". An answer that the dialog ignores should make the test fail, not hang.

`EndProcessDialogTest` takes a `bool` and uses it for three things: which screenshot name to save, which button to click, and whether the helper should have ended afterwards. Both values reach the dialog in the same way, through a `BM_CLICK` posted straight to a button. The keyboard has no part in this test.

That is a gap, because a key takes a different route. A posted `BM_CLICK` lands on the button itself, whatever the message pump does. Esc and Alt+E work only if the pump lets the dialog interpret the key first and turn it into the right button press. If that step broke, both present cases would still pass.

The behaviour I want to pin down is already intended by the program. `FNotResponding` gives "Cancel" the ID `IDCANCEL` and documents it as the button for Esc, and its other button is labelled "&End Now", so Alt+E is its access key. I therefore expect both keys to work as things stand, and no production code should need to change.

The natural place for the new cases is the existing parameterised test. Its checks on the caption, the helper's fate, the selection and the disabled button should hold however the question is answered. Two separate tests for the keys would repeat all of that and could drift apart from the click cases.

A `bool` cannot describe four answers, so the parameter becomes a small struct, `DialogAnswer`. It holds the case's name, its screenshot name, whether the program should end, and a function that gives the answer to the dialog. An enum would also work, but it would need a switch for the input, another for the screenshot and another for the expected outcome. With a table, each case reads as one entry.

Take Cancel as an example. Today the parameter `false` posts `BM_CLICK` to `kCancelId` and expects `HasEnded(3000ms)` to be `false`. In the table, the "Cancel" entry does exactly that, and the "Escape" entry also has `endNow` as `false` but posts a `VK_ESCAPE` press and release to the "Cancel" button. The helper must survive both.

On the other side, `true` today clicks `kEndNowId` and expects the helper to have ended. The "EndNow" entry keeps that click, while "AltE" posts a `WM_SYSCHAR` with the letter e and the Alt bit set. That message goes to the "Cancel" button, because a user who types the key has the focus there. If the access key did nothing, or pressed the wrong button, the helper would still be running and the comparison with `endNow` would fail.

A key depends on timing in a way that a click does not. The thread that answers finds the dialog as soon as its window is visible, which may be before it is active and has its focus. The pump may well decide by the active window, so a key posted too early could go astray. I therefore wait until the dialog is the active window and "Cancel" has the focus, and I check that this happened. It is what the dialog promises when it is shown, so the check is worth having in the click cases too.

`ASecondEndProcessBringsTheOpenDialogToTheFront` already reads that state, in a local lambda around `GetGUIThreadInfo`. I move the body of the lambda into a function, `InputStateOf`, that both tests can call. The lambda keeps its name and now just calls the function, so the rest of that test stays as it is.

The keyboard messages have precedents as well. The selection test posts `WM_KEYDOWN` and `WM_KEYUP` for `VK_DOWN`, and the main window's access key test posts the `WM_SYSCHAR` for Alt+E. I turn these into `PressKey` and `PressAccessKey` and use them in the old tests and the new cases. The message parameters stay the same: 1 for the key press, `0xC0000001` for the release, and bit 29 with a repeat count of 1 for Alt. Only the letter's literal becomes a wide one, with the same value.

Then there is the case where an answer is not taken. `Command1_Click(0)` probably does not return until the dialog has its answer, so an ignored Esc would leave the test waiting with no end. After giving the answer, the thread waits for the dialog to stop being visible. If that does not happen within the usual patience of 30 seconds, it records the failure and clicks "Cancel", so the ending can finish and the test can report what went wrong.

That wait does not depend on the window still existing. `IsWindowVisible` is false for a hidden window and for a destroyed one, so it makes no difference whether the dialog is merely hidden or already unloaded when the thread looks. Nor does the wait need the UI thread to pump, so it cannot block against `answer.join()`. The release of Esc may arrive after the dialog has gone, in which case the post simply fails and does no harm.

Some names should stay put. The cases "EndNow" and "Cancel" keep their names and their screenshot files, so anything that looks for them still finds them. The two new cases save their own screenshots, with "alt-e" and "escape" at the end of the name. I also give the struct a `PrintTo`, because otherwise googletest would show the parameter as raw bytes that include pointers, which says nothing in a failure message.

I leave out Enter and Space. Which button Enter presses depends on the dialog's default button, and I would have to check that before a test could expect anything of it. Alt+E and Esc follow directly from the label and the control ID, and they cover one answer of each kind. The test should therefore pin down four ways in, two outcomes, the initial focus, and the fact that the dialog goes away once it is answered.

@@ -22,9 +22,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+using win32_ui::FNotResponding;
 using win32_ui::FProcMgr;
 using win32_ui::ProcessListView;
 using namespace win32_ui_test;
+
+// Posts a key's press and release to a window.
+void PressKey(HWND window, WPARAM key) {
+    ::PostMessageW(window, WM_KEYDOWN, key, 1);
+    ::PostMessageW(window, WM_KEYUP, key, 0xC0000001);
+}
+
+// Posts Alt with a letter to a window, as an access key arrives there.
+void PressAccessKey(HWND window, wchar_t letter) {
+    constexpr LPARAM kAltDown = 1 << 29;
+    ::PostMessageW(window, WM_SYSCHAR, letter, kAltDown | 1);
+}
+
+// A thread's active window and focus, among the rest of its input state.
+GUITHREADINFO InputStateOf(DWORD threadID) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    ::GetGUIThreadInfo(threadID, &info);
+    return info;
+}
 
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -342,8 +363,7 @@
     ASSERT_GT(List().Count(), 0);
     ASSERT_EQ(List().SelectedRow(), nullptr);
     ::SetFocus(List().Handle());
-    ::PostMessageW(List().Handle(), WM_KEYDOWN, VK_DOWN, 1);
-    ::PostMessageW(List().Handle(), WM_KEYUP, VK_DOWN, 0xC0000001);
+    PressKey(List().Handle(), VK_DOWN);
     EXPECT_TRUE(PumpUntil([this] { return List().SelectedRow() != nullptr; }));
     EXPECT_TRUE(ButtonEnabled());
 }
@@ -353,8 +373,7 @@
     ASSERT_NE(ListAndSelect(helper), nullptr);
     ASSERT_TRUE(ButtonEnabled());
     // Alt+E, with the focus in the list.
-    constexpr LPARAM kAltDown = 1 << 29;
-    ::PostMessageW(List().Handle(), WM_SYSCHAR, 'e', kAltDown | 1);
+    PressAccessKey(List().Handle(), L'e');
     EXPECT_TRUE(PumpUntil([&] { return helper.HasEnded(); }));
 }
 
@@ -372,12 +391,42 @@
     EXPECT_EQ(RowOf(helper), nullptr);
 }
 
+// A way to answer the "End Program" dialog while its "Cancel" has the
+// focus: a click on a button, or the key that presses it.
+struct DialogAnswer {
+    const char* name;
+    const char* screenshot;
+    bool endNow;
+    void (*give)(HWND dialog);
+};
+
+// How googletest shows the parameter.
+void PrintTo(const DialogAnswer& answer, std::ostream* out) { *out << answer.name; }
+
+void ClickButton(HWND dialog, int id) {
+    ::PostMessageW(::GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+}
+
+constexpr DialogAnswer kDialogAnswers[] = {
+    {"EndNow", "win32-end-process-dialog", true,
+     [](HWND dialog) { ClickButton(dialog, FNotResponding::kEndNowId); }},
+    {"Cancel", "win32-end-process-dialog-cancel", false,
+     [](HWND dialog) { ClickButton(dialog, FNotResponding::kCancelId); }},
+    {"AltE", "win32-end-process-dialog-alt-e", true,
+     [](HWND dialog) { PressAccessKey(::GetDlgItem(dialog, FNotResponding::kCancelId), L'e'); }},
+    {"Escape", "win32-end-process-dialog-escape", false,
+     [](HWND dialog) { PressKey(::GetDlgItem(dialog, FNotResponding::kCancelId), VK_ESCAPE); }},
+};
+
 // "&End Process" on a helper that ignores the close request: the dialog
-// comes after the wait, and a thread of the test answers it with a button.
-class EndProcessDialogTest : public MainWindowTest, public ::testing::WithParamInterface<bool> {};
+// comes after the wait, and a thread of the test answers it, with a click
+// or from the keyboard.
+class EndProcessDialogTest : public MainWindowTest,
+                             public ::testing::WithParamInterface<DialogAnswer> {};
 
 TEST_P(EndProcessDialogTest, TheDialogsButtonDecides) {
-    const bool endNow = GetParam();
+    const DialogAnswer& given = GetParam();
+    const bool endNow = given.endNow;
     HelperWindow helper(L"ignores");
     ASSERT_NE(ListAndSelect(helper), nullptr);
     ASSERT_TRUE(ButtonEnabled());
@@ -385,6 +434,8 @@
     const DWORD uiThread = ::GetCurrentThreadId();
     std::string caption;
     bool seen = false;
+    bool focused = false;
+    bool taken = false;
     std::thread answer([&] {
         HWND dialog = nullptr;
         if (!testing::Await([&] { return (dialog = FindEndProgramDialog(uiThread)) != nullptr; }))
@@ -392,16 +443,24 @@
         seen = true;
         caption = WindowText(dialog);
         (void)testing::Await([&] { return Painted(dialog); });
-        SaveScreenshot(dialog,
-                       endNow ? "win32-end-process-dialog" : "win32-end-process-dialog-cancel");
-        ::PostMessageW(::GetDlgItem(dialog, endNow ? win32_ui::FNotResponding::kEndNowId
-                                                   : win32_ui::FNotResponding::kCancelId),
-                       BM_CLICK, 0, 0);
+        const HWND cancel = ::GetDlgItem(dialog, FNotResponding::kCancelId);
+        focused = testing::Await([&] {
+            const GUITHREADINFO info = InputStateOf(uiThread);
+            return info.hwndActive == dialog && info.hwndFocus == cancel;
+        });
+        SaveScreenshot(dialog, given.screenshot);
+        given.give(dialog);
+        // An answer the dialog ignores fails the test; it must not hang it.
+        taken = testing::Await([&] { return ::IsWindowVisible(dialog) == FALSE; });
+        if (!taken)
+            ClickButton(dialog, FNotResponding::kCancelId);
     });
     window_->Command1_Click(0);
     answer.join();
 
     ASSERT_TRUE(seen);
+    EXPECT_TRUE(focused);
+    EXPECT_TRUE(taken);
     // An ordinary process's ending gives the dialog no task name.
     EXPECT_EQ(caption, "End Program");
     EXPECT_EQ(helper.HasEnded(3000ms), endNow);
@@ -426,12 +485,7 @@
     const DWORD uiThread = ::GetCurrentThreadId();
     const HWND main = window_->Handle();
     const HWND button = window_->Command1();
-    const auto state = [uiThread] {
-        GUITHREADINFO info{};
-        info.cbSize = sizeof info;
-        ::GetGUIThreadInfo(uiThread, &info);
-        return info;
-    };
+    const auto state = [uiThread] { return InputStateOf(uiThread); };
     // Waits for a condition on the UI thread's windows, polling.
     const auto awaitUi = [](const std::function<bool()>& condition) {
         return testing::AwaitWith(condition, [] { std::this_thread::sleep_for(20ms); });
@@ -471,8 +525,9 @@
     EXPECT_TRUE(helper.HasEnded(3000ms));
 }
 
-INSTANTIATE_TEST_SUITE_P(EndNowOrCancel, EndProcessDialogTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "EndNow" : "Cancel"; });
+INSTANTIATE_TEST_SUITE_P(EndNowOrCancel, EndProcessDialogTest,
+                         ::testing::ValuesIn(kDialogAnswers),
+                         [](const auto& info) { return info.param.name; });
 
 } // namespace
 } // namespace vellmark
